When a fatal assertion fails in one of the threaded resize tests, the test returns before it destroys its run. The run's thread then goes on while the fixture and the job it works on are torn down, so one failed check can turn into a crash or a misleading failure elsewhere. A threaded run in these tests should end, and be deleted exactly once, whichever way its test is left: while it resamples, while it is paused or after it has finished. A test that does leave a run alive should be reported as failed. The existing checks must stay.

All but one of the threaded runs here are made with a bare `new ProbeRun(true)` and ended with `run->Destroy()` as the last statement of their block. That is correct only when execution reaches the last statement. The fatal gtest macros do not throw; they return from the function. A failed `ASSERT_NE` on the progress timer, or a failed `ASSERT_TRUE` around a wait, therefore skips the `Destroy` call, and nothing else holds the pointer.

The present answer to this is `TearDown`, which sets `g_script.hold` to false. That lets the scripted method stop looping, so the thread can end eventually. It does not wait for the thread, and it does not delete the run. The job the run works on belongs to the job fixture, which frees it right after `TearDown`. A run that has just been released would then be writing its output from a job that is being destroyed.

The sharpest example is the block that destroys a running run. Today `destroyed` and `stops` are locals, the run keeps the address of the first, and its `onStop` hook captures the second by reference. Suppose the wait for `g_script.abortChecks > 3` fails. The test returns, both locals are gone, `destroyed` was never raised above 0, and the run is still alive with references to both. Simply destroying such a run later, for instance from `TearDown`, would write to dead stack memory.

That example decides where ownership should live. I considered letting the fixture keep a list of runs and end them all in `TearDown`, which would need few changes in the tests. However, hooks and counters that refer to test locals would then outlive those locals. A scoped object declared inside the test is destroyed before anything declared ahead of it, and before `TearDown`, so both the locals and the job are still valid when the run ends.

I therefore introduce `OwnedRun`, which makes a threaded `ProbeRun` and calls `Destroy` on it from its destructor. A plain `std::unique_ptr` is not suitable, because it would delete the object directly, while the rule for a heap run is that its owner ends it with `Destroy`. A `std::unique_ptr` with a custom deleter could do that, but it would have no natural place for the deletion counter and the name that goes with the run, so a small class is clearer.

`OwnedRun` forwards `operator->` to the run. The bodies of the tests can keep their `run->` calls, and their checks stay word for word, except that the one on `destroyed` reads the owner's count instead. What changes in each test is how the run is made and that the trailing `run->Destroy()` goes away. That call must not stay beside the owner: it would delete the object behind the owner's back, and the destructor would then use a dangling pointer.

The owner's `Destroy` runs under a `Watchdog` that carries the name given to the run. Ending a run waits for its thread, so a defect there would otherwise stall the whole test program with no hint of which test is to blame. After the call, the owner checks that the run's destructor ran exactly once. Until now only one block made that check; with the owner in place, each threaded run gets it.

Pausing needs some care. `Abort` on a paused run is already exercised, and the comment there says that it wakes the run first. I see no such check for a direct `Destroy` on a paused run, so I do not want the cleanup to depend on it. The owner calls `Resume` when the run is paused and not yet finished, and then destroys a running run, which the existing block covers. The `IsFinished` condition keeps it from resuming a run that was aborted while paused and has already ended.

The owner deliberately leaves `g_script.hold` alone. If it released the method first, a run that was left while resampling might finish and replace the target before `Destroy` stopped it, and the result would depend on timing. With the method still held, the run can end only through its abort check, so the target keeps its old content. `TearDown` still clears the flag, as a last resort for a run that no one owns.

Two places need the run to end before the scope does. The block about the nested `Destroy` has to look at the counts afterwards, so it calls `run.Destroy()` and then reads `stops` and `run.Deletions()`. In `OnFinishedHearsEveryOutcome` the `LogCapture` is declared after the run, so it would be destroyed first and the run would end with the capture already gone. An explicit `run.Destroy()` there keeps the present order. In both places the owner forgets the pointer, so its destructor does nothing further.

An owner helps only the tests that use it, so I also want a forgotten run to be noticed. `ProbeRun` gets a static count, `live`, raised in the constructor and lowered in the destructor. `TearDown` expects it to be 0. It reads the count with `exchange(0)`, so that a run leaked by one test fails that test and does not make all the following ones fail as well. Runs on the stack and runs held by a smart pointer pass this check without any change, because they are gone before `TearDown`.

For the values, take the same block with the wait failing. Under the present code the deletion count is 0 when the test returns, and one run stays alive. With the owner, the destructor runs on that return, `Destroy` calls the hook while `stops` still exists, the deletion count becomes 1 and `live` goes back to 0. When the wait succeeds, `stops` is 1 and the deletion count is 1, exactly as the block expects today.

The cleanup deserves a test of its own, since it otherwise matters only when something else has already failed. `ARunEndsWithTheScopeThatOwnsIt` leaves the owning scope while the run is resampling, while it is paused, and after it has finished. Each time `live` must be 1 inside the scope and 0 after it, and the number of abort checks must not move during a further 20 ms. In the first two cases the target must still hold its old text with no leftover file. In the third the run succeeded, so the target must have been replaced.

The comment on `hold` says that a failed assertion can leave a run behind, which stops being true, and the comment on `TearDown` has the same background, so I reword both. The inline runs stay as they are, because they are stack objects that are never passed to `Destroy`. Nothing outside the tests is affected: the owner uses only calls that `ResizeBase` already offers, namely `IsPaused`, `IsFinished`, `Resume` and `Destroy`.

@@ -54,8 +54,8 @@
     // TimeLeftEstimator is also checked on its own with fixed times. progress is the value
     // GetProgress hands to the run.
     std::atomic<float> progress{0.0f};
-    // While true, Resample loops without writing. TearDown clears it so that a run left behind by
-    // a failed assertion can end.
+    // While true, Resample loops without writing. OwnedRun ends a run that is still held; TearDown
+    // clears the flag as well, for a run that no one owns.
     std::atomic<bool> hold{true};
     std::atomic<bool> started{false};
     // Counts turns of the held loop, so tests can wait until the thread is inside Resample and can
@@ -109,11 +109,18 @@
 // A save run that records what its owner hears.
 class ProbeRun : public ResizeSaveBase {
 public:
+    // How many ProbeRun objects exist now; TearDown expects none.
+    inline static std::atomic<int> live{0};
+
     // destroyed, when given, counts deletions so a test can see the object was deleted exactly
     // once.
-    explicit ProbeRun(bool threaded, int* destroyed = nullptr) : ResizeSaveBase(threaded), m_destroyed(destroyed) {}
+    explicit ProbeRun(bool threaded, int* destroyed = nullptr) : ResizeSaveBase(threaded), m_destroyed(destroyed)
+    {
+        ++live;
+    }
     ~ProbeRun() override
     {
+        --live;
         if (m_destroyed)
             ++*m_destroyed;
     }
@@ -191,6 +198,42 @@
     std::thread m_thread;
 };
 
+// Owns one threaded ProbeRun and ends it when the scope is left, also when a failed ASSERT returns
+// early. The run works on a job that the fixture owns, so its thread has to be gone before the
+// fixture is. Locals that the run's hooks refer to are declared before the owner.
+class OwnedRun {
+public:
+    // what names the run in the watchdog's message and in the failure text.
+    explicit OwnedRun(const char* what) : m_what(what), m_run(new ProbeRun(true, &m_deletions)) {}
+    ~OwnedRun() { Destroy(); }
+    OwnedRun(const OwnedRun&) = delete;
+    OwnedRun& operator=(const OwnedRun&) = delete;
+
+    // Valid until Destroy.
+    ProbeRun* operator->() const { return m_run; }
+    int Deletions() const { return m_deletions; }
+    // Ends the run now instead of at the end of the scope; a second call does nothing.
+    void Destroy()
+    {
+        if (!m_run)
+            return;
+        Watchdog watchdog(m_what);
+        // A paused thread is let go first, so that Destroy meets a running run. A run aborted
+        // while paused has already finished and is left as it is.
+        if (m_run->IsPaused() && !m_run->IsFinished())
+            m_run->Resume();
+        m_run->Destroy();
+        m_run = nullptr;
+        EXPECT_EQ(m_deletions, 1) << m_what << ": Destroy deletes the run once";
+    }
+
+private:
+    const char* m_what;
+    // Declared before m_run, which is given its address.
+    int m_deletions = 0;
+    ProbeRun* m_run;
+};
+
 // Runs the toolkit's event loop (which fires the progress timers) until
 // done() or the limit; false at the limit.
 bool PumpUntil(const std::function<bool()>& done, long limitMs = 20000)
@@ -249,8 +292,13 @@
         // Default preferences for each test, because some tests set their own.
         SetProcessingPreferences(ProcessingPreferences());
     }
-    // Releases any method still held, so a thread left running cannot loop forever.
-    void TearDown() override { g_script.hold = false; }
+    void TearDown() override
+    {
+        // Releases any method still held, so a thread that no OwnedRun ended cannot loop forever.
+        g_script.hold = false;
+        // The count starts again at 0, so a leaked run fails its own test and not the later ones.
+        EXPECT_EQ(ProbeRun::live.exchange(0), 0) << "a run outlived its test";
+    }
 
     // A 40 x 30 source resized to 52 x 39 into photo.bmp, whose existing
     // content is "original".
@@ -333,7 +381,7 @@
 
 TEST_F(ResizeProgress, TimeLeftOfARunningRun)
 {
-    auto* run = new ProbeRun(true);
+    OwnedRun run("time left of a running run");
     EXPECT_EQ(run->GetEstimatedTimeLeft(), 0) << "no method copy before the run";
     // BeginRun comes before Start and fires OnStart once.
     run->BeginRun();
@@ -360,12 +408,11 @@
     g_script.hold = false;
     run->Wait();
     EXPECT_TRUE(run->GetResult());
-    run->Destroy();
 }
 
 TEST_F(ResizeProgress, TimerReportsTheMethodsProgressOnlyWhileResampling)
 {
-    auto* run = new ProbeRun(true);
+    OwnedRun run("progress timer");
     ASSERT_NE(run->GetProgressTimer(), nullptr) << "a threaded save run has a progress timer";
     run->BeginRun();
     EXPECT_EQ(run->starts, 1);
@@ -388,12 +435,11 @@
     EXPECT_TRUE(run->GetResult());
     EXPECT_EQ(run->finishes, 1);
     EXPECT_FALSE(run->finishedOnMain) << "OnFinished runs on the run's own thread";
-    run->Destroy();
 }
 
 TEST_F(ResizeProgress, PauseFreezesTheClockTheThreadAndTheTimer)
 {
-    auto* run = new ProbeRun(true);
+    OwnedRun run("pause and resume");
     run->BeginRun();
     run->Start(Job(), nullptr);
     ASSERT_TRUE(WaitFor([] { return g_script.abortChecks > 5; }));
@@ -422,7 +468,6 @@
     g_script.hold = false;
     run->Wait();
     EXPECT_TRUE(run->GetResult());
-    run->Destroy();
 }
 
 TEST_F(ResizeProgress, TheOwnerCanStopTheRunFromItsProgressHandler)
@@ -443,7 +488,7 @@
     };
     for (const Case& c : cases) {
         g_script.Reset();
-        auto* run = new ProbeRun(true);
+        OwnedRun run(c.what);
         // Installed before Start, so the first timer tick already calls it.
         run->onProgress = c.handler;
         run->BeginRun();
@@ -459,13 +504,12 @@
         EXPECT_EQ(run->finishes, 1) << c.what;
         // A stopped save leaves the existing target as it was and no leftover file.
         EXPECT_TRUE(TargetUntouchedAndNoPart()) << c.what;
-        run->Destroy();
     }
 }
 
 TEST_F(ResizeProgress, AbortFromTheMainThreadDuringTheResampling)
 {
-    auto* run = new ProbeRun(true);
+    OwnedRun run("destroy after an abort");
     run->BeginRun();
     run->Start(Job(), nullptr);
     // Several checks first, so the thread is inside the held loop when Abort comes.
@@ -480,14 +524,13 @@
     EXPECT_FALSE(run->GetResult());
     EXPECT_EQ(run->finishes, 1);
     EXPECT_TRUE(TargetUntouchedAndNoPart());
-    run->Destroy();
 }
 
 TEST_F(ResizeProgress, AbortAndDestroyAreOnce)
 {
     {
         // A second Abort finds the flag set and returns at once.
-        auto* run = new ProbeRun(true);
+        OwnedRun run("destroy after two aborts");
         run->BeginRun();
         run->Start(Job(), nullptr);
         ASSERT_TRUE(WaitFor([] { return g_script.started.load(); }));
@@ -496,12 +539,11 @@
         run->Abort();
         EXPECT_FALSE(run->GetResult());
         EXPECT_EQ(run->finishes, 1);
-        run->Destroy();
     }
     {
         // Aborting a paused run wakes it first.
         g_script.Reset();
-        auto* run = new ProbeRun(true);
+        OwnedRun run("destroy after an abort while paused");
         run->BeginRun();
         run->Start(Job(), nullptr);
         ASSERT_TRUE(WaitFor([] { return g_script.abortChecks > 3; }));
@@ -513,15 +555,14 @@
         run->Abort();
         EXPECT_TRUE(run->IsFinished());
         EXPECT_FALSE(run->GetResult());
-        run->Destroy();
     }
     {
         // Destroy while the run is still resampling (no Abort first), and
         // a Destroy from within the owner's stop hook: one stop, one delete.
         g_script.Reset();
-        int destroyed = 0;
-        auto* run = new ProbeRun(true, &destroyed);
+        // Declared before the run, whose stop hook writes it even when the wait below fails.
         int stops = 0;
+        OwnedRun run("destroy a running run");
         // The hook records the stop count and calls Destroy again from inside the first Destroy's
         // stop.
         run->onStop = [&stops](ProbeRun& self) {
@@ -531,12 +572,57 @@
         run->BeginRun();
         run->Start(Job(), nullptr);
         ASSERT_TRUE(WaitFor([] { return g_script.abortChecks > 3; }));
-        Watchdog watchdog("destroy a running run");
-        // stops 1 and destroyed 1: the nested Destroy neither stops nor deletes a second time.
-        run->Destroy();
+        // One stop and one deletion: the nested Destroy neither stops nor deletes a second time.
+        run.Destroy();
         EXPECT_EQ(stops, 1);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(run.Deletions(), 1);
         EXPECT_TRUE(TargetUntouchedAndNoPart());
+    }
+}
+
+TEST_F(ResizeProgress, ARunEndsWithTheScopeThatOwnsIt)
+{
+    // A failed ASSERT returns from a test wherever its run happens to be. The lambda below returns
+    // in the same way, at each of these places.
+    enum Place { Resampling, Paused, Finished };
+    struct Case {
+        const char* what;
+        Place place;
+        bool untouched;  // the target still holds its old text
+    };
+    const Case cases[] = {
+        {"left while resampling", Resampling, true},
+        {"left while paused", Paused, true},
+        {"left after the run's end", Finished, false},
+    };
+    for (const Case& c : cases) {
+        g_script.Reset();
+        const auto leaveEarly = [&] {
+            OwnedRun run(c.what);
+            EXPECT_EQ(ProbeRun::live, 1) << c.what;
+            run->BeginRun();
+            run->Start(Job(), nullptr);
+            ASSERT_TRUE(WaitFor([] { return g_script.abortChecks > 3; })) << c.what;
+            if (c.place == Resampling)
+                return;
+            if (c.place == Paused) {
+                run->Pause();
+                // Time for the thread to block at its next check.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(run->IsPaused()) << c.what;
+                return;
+            }
+            g_script.hold = false;
+            run->Wait();
+            EXPECT_TRUE(run->GetResult()) << c.what;
+        };
+        leaveEarly();
+        EXPECT_EQ(ProbeRun::live, 0) << c.what;
+        // The thread is gone too: the held loop does not turn any more.
+        const int checks = g_script.abortChecks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(g_script.abortChecks, checks) << c.what;
+        EXPECT_EQ(TargetUntouchedAndNoPart(), c.untouched) << c.what;
     }
 }
 
@@ -601,7 +687,7 @@
         g_script.Reset();
         // Not held, so the method finishes at once and Wait returns promptly.
         g_script.hold = false;
-        auto* run = new ProbeRun(true);
+        OwnedRun run(c.what);
         FilterDoc* job = Job();
         job->SetFileExistsAction(c.fileExistsAction);
         commontest::LogCapture log;
@@ -614,7 +700,8 @@
         // Only the skip case reports WasSkipped; a written file does not.
         EXPECT_EQ(run->WasSkipped(), c.skipped) << c.what;
         EXPECT_EQ(log.records.size(), c.messages) << c.what << ": " << log.Joined();
-        run->Destroy();
+        // Ended here and not by the scope, which would take the log capture away first.
+        run.Destroy();
     }
 }
 
